When a provider thumbnail test fails, its output rarely says why. A fetch that never completes does not say which files were already answered. If no thumbnail is ever offered, we learn neither the last answer nor whether the cloud was asked at all. Checks on a file's answer report only that an image or error was present or absent, and a failed store of the test's items hides the store's error. Failure messages should carry these facts, including the thumbnail paths requested when the wrong ones arrive. What the tests check must stay the same.

These tests run a real provider domain against an emulator over TLS, so a failure can come from the item store, the drive's configuration, the transport or the provider itself. The assertions often hide which one it is. EXPECT_FALSE on an optional fp::Error prints the expression and the fact that it was true, but not the error. The object that explains the failure is at hand at that moment, yet its content is lost.

The worst case is the timeout in fetch. It reports "fetchThumbnails never completed" and then calls std::abort, so nothing after it can add information. At that point the answers map probably already holds part of the result, and which identifiers are missing from it is the first thing I want to know. I therefore want the message to go through the asked identifiers and state for each one what came back, or that nothing did.

Reading the map at that moment needs care. Once the wait has timed out, the per-item callback may still run on one of the provider's threads, and reading a std::map while another thread inserts into it is a data race. Today the map is read only after the completion has arrived, so the question hardly comes up. I add a mutex, shared by the callback and by fetch, and take it after the wait on both paths. It has to be held through a shared_ptr, like the map and the promise, because the callback can outlive the call to fetch.

I take the lock only after wait_for returns. Holding it during the wait would block the callbacks that the wait depends on, and every fetch would then time out. The completion callback does not need the lock, because it touches only the error and the promise. Its own check gains the error's description. That is safe although the optional may be empty, because googletest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(error) fails only when there is an error to dereference.

For the text I prefer two small functions next to Answer over messages spelled out at each assertion. describeAnswer covers the four combinations of data and error, since a faulty provider could deliver both or neither. describeAnswers adds one line per asked identifier. It takes the list of asked identifiers as well as the map, because a map alone can show only what arrived, and an absent entry is exactly what matters in a timeout or a wrong count.

Take a timeout where a photo was answered with a 70-byte image and a text file was not answered. Today the output is the single sentence that the fetch never completed. With the new lines the sentence is followed by the photo's identifier with "an image of 70 bytes, no error" and the text file's identifier with "not answered". That points directly at the file that hangs.

Now take stale.png, whose stored version is no longer current. If the provider wrongly returned a 70-byte image for it, the present check says only that moved.data was true when false was expected. The next one, ASSERT_TRUE(moved.error), says that the error is missing. With the description attached, both messages read "an image of 70 bytes, no error", so one look shows that the provider served an image where noSuchItem was expected. The cancellation test has the same pair of checks and gets the same treatment.

waitForThumbnailConfiguration has a different gap. It polls up to 100 times and then fails with "no thumbnail was offered within 10 s". That sentence fits a configuration that never arrived, a cloud that refused each request, and a transport that failed. I keep the description of the latest answer and add the number of thumbnail requests the emulator received. Zero requests suggests the provider never considered the file eligible, while many requests with an error point at the exchange with the cloud.

There is a small trap in that loop. The check uses operator[] on the answers map, which inserts an empty Answer when the identifier is missing. If I described the answers after the check, a file that was never answered would look like one answered with "no image, no error". So the description is made before the check. Asking the emulator for its requests clears its log, but this happens only on the failing path, and in the normal case the log is left alone.

The cloud-side checks in the first test collect requests into a map by path and then require three of them. A wrong count currently shows just the two numbers. I collect the paths while the map is filled and attach them to the count and to the check that a given path is present. Collecting them before the map removes duplicates also makes a repeated request visible. Paths are enough here, because the later comparison already prints the query. I leave the headers out, since they carry the authorization value and add nothing to this question.

In store, the results of setRootItem and apply go straight into ASSERT_TRUE, so the ItemStoreError inside them is thrown away. The two checks above them already stream error().description(), and ItemStoreError offers the same function. Keeping each result in a local variable lets me follow that pattern. A refused patch then shows the store's own explanation instead of the bare fact that a result was false.

No condition, expected value or time limit changes, so a passing run behaves as before apart from an uncontended lock and some short strings built during polling and while the requests are collected. The identifiers of the five-item fetch move into a named vector so that the call and its failure message share one list, in the same order. I see no need for a new test of the message text. The existing two tests should keep passing, and the messages can be checked by hand by making an expectation wrong for a moment.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <future>
 #include <map>
+#include <mutex>
+#include <string>
 
 #include "base/Uuid.hpp"
 #include "common/ContainerStores.hpp"
@@ -28,6 +30,26 @@
   std::map<std::string, Answer> answers;
   fp::ProgressPtr progress;
 };
+
+/// An answer as text for failure messages.
+std::string describeAnswer(const Answer& answer) {
+  std::string text =
+      answer.data ? "an image of " + std::to_string(answer.data->size()) + " bytes" : "no image";
+  text += answer.error ? ", " + answer.error->description() : ", no error";
+  return text;
+}
+
+/// One line for each asked identifier with its answer, for failure messages.
+std::string describeAnswers(const std::vector<fp::ItemIdentifier>& asked,
+                            const std::map<std::string, Answer>& answers) {
+  std::string text;
+  for (const auto& identifier : asked) {
+    const auto found = answers.find(identifier.rawValue());
+    text += "\n  " + identifier.rawValue() + ": " +
+            (found == answers.end() ? "not answered" : describeAnswer(found->second));
+  }
+  return text;
+}
 
 class ProviderThumbnailTest : public CloudClientTest {
  protected:
@@ -65,10 +87,12 @@
     ASSERT_TRUE(storage) << storage.error().description();
     auto root = folder_;
     root.parentItemIdentifier = common::SyncFolderIdentifier::zero();
-    ASSERT_TRUE((*storage)->setRootItem(root));
+    auto rootStored = (*storage)->setRootItem(root);
+    ASSERT_TRUE(rootStored) << rootStored.error().description();
     common::SyncItemListPatch patch;
     patch.createdItems = files;
-    ASSERT_TRUE((*storage)->apply(patch, false));
+    auto filesStored = (*storage)->apply(patch, false);
+    ASSERT_TRUE(filesStored) << filesStored.error().description();
   }
 
   static fp::ItemIdentifier identifierOf(const common::SyncItem& item) {
@@ -79,20 +103,26 @@
   FetchedThumbnail fetch(const std::vector<fp::ItemIdentifier>& identifiers,
                          const std::function<void(const fp::ProgressPtr&)>& afterStart = {}) {
     auto answers = std::make_shared<std::map<std::string, Answer>>();
+    // Guards *answers: after a timeout, answers may still arrive while they are reported.
+    auto mutex = std::make_shared<std::mutex>();
     auto done = std::make_shared<std::promise<void>>();
     auto progress = host_->wrapper().fetchThumbnails(
         identifiers, {100, 60},
-        [answers](const fp::ItemIdentifier& identifier, std::optional<fp::Data> data,
-                  std::optional<fp::Error> error) {
+        [answers, mutex](const fp::ItemIdentifier& identifier, std::optional<fp::Data> data,
+                         std::optional<fp::Error> error) {
+          std::lock_guard lock(*mutex);
           (*answers)[identifier.rawValue()] = {std::move(data), std::move(error)};
         },
         [done](std::optional<fp::Error> error) {
-          EXPECT_FALSE(error);
+          EXPECT_FALSE(error) << error->description();
           done->set_value();
         });
     if (afterStart) afterStart(progress);
-    if (done->get_future().wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-      ADD_FAILURE() << "fetchThumbnails never completed";
+    const auto status = done->get_future().wait_for(std::chrono::seconds(30));
+    std::lock_guard lock(*mutex);
+    if (status != std::future_status::ready) {
+      ADD_FAILURE() << "fetchThumbnails never completed; its answers so far:"
+                    << describeAnswers(identifiers, *answers);
       std::abort();
     }
     return {*answers, progress};
@@ -101,12 +131,15 @@
   /// The drive's configuration, which names the extensions that get thumbnails, arrives after
   /// the provider starts; until then no file is offered one. Waits until `identifier` is.
   void waitForThumbnailConfiguration(const fp::ItemIdentifier& identifier) {
+    std::string last;
     for (int attempt = 0; attempt < 100; ++attempt) {
       auto fetched = fetch({identifier});
+      last = describeAnswers({identifier}, fetched.answers);
       if (fetched.answers[identifier.rawValue()].data) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    FAIL() << "no thumbnail was offered within 10 s";
+    FAIL() << "no thumbnail was offered within 10 s; the emulator received "
+           << thumbnailRequests().size() << " thumbnail requests, the last answer was:" << last;
   }
 
   /// The thumbnail requests the emulator received.
@@ -134,37 +167,43 @@
   waitForThumbnailConfiguration(identifierOf(photo));
   received();
 
-  auto fetched = fetch({identifierOf(photo), identifierOf(notes), identifierOf(huge),
-                        identifierOf(stale), fp::ItemIdentifier::rootContainer()});
+  const std::vector<fp::ItemIdentifier> asked{identifierOf(photo), identifierOf(notes),
+                                              identifierOf(huge), identifierOf(stale),
+                                              fp::ItemIdentifier::rootContainer()};
+  auto fetched = fetch(asked);
   auto& answers = fetched.answers;
-  ASSERT_EQ(answers.size(), 5u);
+  ASSERT_EQ(answers.size(), 5u) << "the answers:" << describeAnswers(asked, answers);
 
   const auto& image = answers[identifierOf(photo).rawValue()];
-  EXPECT_FALSE(image.error);
-  ASSERT_TRUE(image.data);
+  EXPECT_FALSE(image.error) << describeAnswer(image);
+  ASSERT_TRUE(image.data) << describeAnswer(image);
   EXPECT_EQ(image.data->substr(0, 4), "\x89PNG");
   for (const auto* item : {&notes, &huge}) {
     const auto& none = answers[identifierOf(*item).rawValue()];
-    EXPECT_FALSE(none.data) << item->filename;
-    EXPECT_FALSE(none.error) << item->filename;
+    EXPECT_FALSE(none.data) << item->filename << ": " << describeAnswer(none);
+    EXPECT_FALSE(none.error) << item->filename << ": " << describeAnswer(none);
   }
   EXPECT_EQ(host_->logs().count("Source file is too big to generate a thumbnail"), 1u);
   const auto& moved = answers[identifierOf(stale).rawValue()];
-  EXPECT_FALSE(moved.data);
-  ASSERT_TRUE(moved.error);
+  EXPECT_FALSE(moved.data) << describeAnswer(moved);
+  ASSERT_TRUE(moved.error) << describeAnswer(moved);
   EXPECT_TRUE(moved.error->is(fp::FileProviderErrorCode::noSuchItem)) << moved.error->description();
   const auto& root = answers[fp::ItemIdentifier::rootContainer().rawValue()];
-  EXPECT_FALSE(root.data);
-  EXPECT_FALSE(root.error);
+  EXPECT_FALSE(root.data) << describeAnswer(root);
+  EXPECT_FALSE(root.error) << describeAnswer(root);
 
   // The cloud was asked for the allowed files only, each for its stored version, in the box.
   std::map<std::string, ReceivedRequest> requests;
-  for (auto& request : thumbnailRequests()) requests[request.path] = std::move(request);
-  ASSERT_EQ(requests.size(), 3u);
+  std::string requestedPaths;  // for failure messages, repeated requests included
+  for (auto& request : thumbnailRequests()) {
+    requestedPaths += "\n  " + request.path;
+    requests[request.path] = std::move(request);
+  }
+  ASSERT_EQ(requests.size(), 3u) << "the emulator received:" << requestedPaths;
   for (const auto* item : {&photo, &huge, &stale}) {
     SCOPED_TRACE(item->filename);
     const auto path = kThumbnailPath + item->cloudIdentifier->rawValue();
-    ASSERT_TRUE(requests.contains(path));
+    ASSERT_TRUE(requests.contains(path)) << path << " is not among:" << requestedPaths;
     const auto& request = requests[path];
     EXPECT_EQ(request.method, "GET");
     const std::vector<std::pair<std::string, std::string>> query{
@@ -193,8 +232,8 @@
     progress->cancel();
   });
   const auto& answer = fetched.answers[identifierOf(photo).rawValue()];
-  EXPECT_FALSE(answer.data);
-  ASSERT_TRUE(answer.error);
+  EXPECT_FALSE(answer.data) << describeAnswer(answer);
+  ASSERT_TRUE(answer.error) << describeAnswer(answer);
   EXPECT_TRUE(answer.error->is(fp::CocoaErrorCode::userCancelled)) << answer.error->description();
 }
 
